An OpenGL window that asks for a depth or stencil buffer may silently open without it, or on the system's software renderer, even when the driver lists a format with everything requested. Masks and 3D then draw wrongly or slowly, and nothing says why. The window should get a format that meets the whole request when the driver lists one that isn't stereo, and must never end up with less than it gets today. If the format still falls short, the log should say what is missing. getAccelerationCap should test with the window's own depth and stencil requests.

createContext fills a PIXELFORMATDESCRIPTOR with the wanted colour bits, 16 depth bits if _bDepthBuffer is set and 1 stencil bit if _bStencilBuffer is set, and hands it to ChoosePixelFormat. The only thing it checks afterwards is whether the returned index is zero. Its own comment says that the values are requests, not guarantees, yet nothing compares the returned format with the request. A non-zero index goes straight into SetPixelFormat.

This matters because ChoosePixelFormat uses a matching rule of its own and succeeds even when a requested part is absent. A format with no stencil bits is a valid answer for it, and so is a generic format that Windows draws in software. In the first case stencil masks probably have no effect, and in the second the game is slow. Both look like drawing bugs, although the cause is the format chosen at creation.

The driver's full list is available through DescribePixelFormat, which fills in one format's description and returns the highest format index. That is enough to check the system's answer and to look for a better one. The alternative would be wglChoosePixelFormatARB, but that entry point can only be looked up while a context is current, so it would need a throwaway window before each game window. For a colour, depth and stencil request the plain list is sufficient.

I don't want to replace ChoosePixelFormat outright. Where its answer already meets the request, the window should keep exactly that format, because a different but equally good format brings risk and no gain. So findPixelFormat asks ChoosePixelFormat first and walks the list only while something is missing. If ChoosePixelFormat returns zero, the zero is passed on and creation fails with the same "ChoosePixelFormat" line as now. If the answer can't be described, it is used as it is.

The next question is how to compare two imperfect formats. A weighted score would have to decide whether a stencil buffer is worth more than acceleration, and some games would lose a part they have today. I prefer to describe what a format lacks as a set of bits, and to take another format only if it lacks a proper subset of what the current best lacks. Then no step gives anything up, and a format that lacks nothing beats any imperfect one wherever it stands in the list.

Take a window that asks for both buffers on a 32-bit desktop. Suppose ChoosePixelFormat returns format 7 with 32 colour, 24 depth and 0 stencil bits, while format 9 has the same colour and depth and 8 stencil bits, and both come from the driver. The present lines set format 7, and the window has no stencil. With the new lines format 7 lacks kLacksStencil, which is 4, and format 9 lacks 0, so format 9 is set unless an earlier format already meets the request.

Now suppose the only format with stencil bits is a software one. Format 7 still lacks 4, and the software format lacks kLacksAcceleration, which is 16. Since 16 is not contained in 4, the window stays on format 7, as today. The reverse also holds: a window that gets its stencil from a software format is not moved to a fast format without one. That is a deliberate choice, because a slow picture is better than a wrong one when the game asked for the buffer.

Colour needs some care. The display depth of 32 includes eight bits that carry no colour, and a format may report its colour size without the alpha bits, so a sound format can say 24. Comparing 24 with 32 directly would mark it as short and could move the window for no reason. I therefore compare colour only up to 24 bits. This also keeps a depth of -1, which becomes 255 when cast to BYTE, from marking every ordinary format as short. The request passed to ChoosePixelFormat itself keeps the same values as now.

Stereo formats need a rule too. They can satisfy every requested flag and still carry a second pair of buffers that the game never asked for, so the walk skips any format with PFD_STEREO. If ChoosePixelFormat itself returns one, it is treated like any other answer. Formats without double buffering, OpenGL support, window drawing or RGBA pixels are handled by the kLacksUse bit, so they can't displace a usable one.

The software check has to look at two flags. PFD_GENERIC_FORMAT alone marks the system's own renderer, whereas a generic format that also has PFD_GENERIC_ACCELERATED gets help from a driver. Only the first combination counts as lacking acceleration. On a machine that has nothing but the software renderer, the walk finds no improvement and the window opens on the same format as today.

All of this must happen before SetPixelFormat, because a window's format can be set only once. That rules out setting the first answer, looking at the result and trying again on the same window. The helpers only read the list, so a failed search leaves the device context untouched. The descriptor passed to SetPixelFormat is still the request, as now. The cost is one extra DescribePixelFormat call in the good case and one pass over the list otherwise.

When nothing better exists, the log should say so. logCapabilities already reports what the window ended up with, so it can read the format back with GetPixelFormat and compare it with the same request. To keep that request identical in both places, its values move into one helper, getFormatRequest. The new lines appear only when something is missing: one with the format's number and bit counts, then one for each missing depth buffer, stencil buffer or acceleration. A window whose format meets the request logs nothing extra. I don't fail creation here, since games that run with a missing buffer today must go on opening.

getAccelerationCap has a related gap. It creates its test window with false for both buffers, so it tests a format that a window with a depth or stencil buffer may never get. ChoosePixelFormat could return a fast format for the plain request and a software one for the full request, and the answer would then be wrongly true. Passing _bDepthBuffer and _bStencilBuffer makes the test ask for the same buffers as the window. Its answer can therefore change for such windows, which is the intent. A window that asks for neither buffer sends the same request as before.

A test on a real display should open a window with both buffers and check that the format set on its device context has at least 16 depth bits and 1 stencil bit whenever the list holds a format outside stereo that meets the whole request. It should also check that a window whose ChoosePixelFormat answer already meets the request ends up with that very index. The subset rule is best pinned with hand-made descriptors: missing sets 4 and 0 give a change, while 4 and 16 give none in either direction. The helpers are local to this source file, so such a test would have to work through the window or keep a copy of the rule.

@@ -19,6 +19,18 @@
 const wchar_t kTestClass[] = L"__vaxel_opengl_acceltest_class_";
 const int32_t kTestWidth = 800, kTestHeight = 600;
 
+// What a pixel format can lack of the window's request, as bits of one set.
+enum {
+  kLacksUse = 1,            // not a double buffered RGBA format for OpenGL in a window
+  kLacksDepth = 2,          // fewer depth bits than requested
+  kLacksStencil = 4,        // fewer stencil bits than requested
+  kLacksColor = 8,          // fewer colour bits than requested
+  kLacksAcceleration = 16,  // drawn by the system's own software renderer
+};
+// Colour is compared up to this size: a display depth of 32 includes 8 bits without colour, and a
+// format may report its colour bits without its alpha bits.
+const BYTE kMaxColorBits = 24;
+
 const char *supported(bool bSupported) { return bSupported ? "supported" : "NOT supported"; }
 const char *glString(GLenum nName) { return (const char *)glGetString(nName); }
 // The unused second argument fits the callback that the probe functions take. wglGetProcAddress
@@ -40,6 +52,57 @@
   // Windows requires the structure's size to be filled in before the call.
   lpMode->dmSize = sizeof(*lpMode);
   return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, lpMode) != 0;
+}
+
+// The pixel format that a window asks for. These are requests, not guarantees: the driver may offer
+// no format that meets them all.
+PIXELFORMATDESCRIPTOR getFormatRequest(int32_t nColorBits, bool bDepthBuffer, bool bStencilBuffer) {
+  PIXELFORMATDESCRIPTOR pfd;
+  memset(&pfd, 0, sizeof(pfd));
+  pfd.nSize = sizeof(pfd);
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = (BYTE)nColorBits;
+  pfd.cDepthBits = bDepthBuffer ? 16 : 0;
+  pfd.cStencilBits = bStencilBuffer ? 1 : 0;
+  return pfd;
+}
+
+// The kLacks bits of a format against the request; 0 when it meets the whole request.
+int getMissingParts(const PIXELFORMATDESCRIPTOR &have, const PIXELFORMATDESCRIPTOR &want) {
+  int nMissing = 0;
+  if ((have.dwFlags & want.dwFlags) != want.dwFlags || have.iPixelType != want.iPixelType) nMissing |= kLacksUse;
+  if (have.cDepthBits < want.cDepthBits) nMissing |= kLacksDepth;
+  if (have.cStencilBits < want.cStencilBits) nMissing |= kLacksStencil;
+  BYTE nColorBits = want.cColorBits > kMaxColorBits ? kMaxColorBits : want.cColorBits;
+  if (have.cColorBits < nColorBits) nMissing |= kLacksColor;
+  // A generic format with the second flag set is helped by a driver, so only the first flag alone
+  // means software.
+  if ((have.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT) {
+    nMissing |= kLacksAcceleration;
+  }
+  return nMissing;
+}
+
+// The system's choice when it meets the request, else the best improvement on it in the driver's
+// list; 0 when the system finds no format at all.
+int findPixelFormat(HDC hDC, const PIXELFORMATDESCRIPTOR &want) {
+  int nBest = ChoosePixelFormat(hDC, &want);
+  PIXELFORMATDESCRIPTOR have;
+  // Describing any format also returns the highest format number.
+  int nFormats = nBest ? DescribePixelFormat(hDC, nBest, sizeof(have), &have) : 0;
+  if (!nFormats) return nBest;
+  int nMissing = getMissingParts(have, want);
+  for (int i = 1; i <= nFormats && nMissing; i++) {
+    if (!DescribePixelFormat(hDC, i, sizeof(have), &have) || (have.dwFlags & PFD_STEREO)) continue;
+    // Taken only when it lacks less and nothing new, so no part is traded for another.
+    int nCandidate = getMissingParts(have, want);
+    if (nCandidate == nMissing || (nCandidate & ~nMissing)) continue;
+    nBest = i;
+    nMissing = nCandidate;
+  }
+  return nBest;
 }
 
 }  // namespace
@@ -115,19 +178,9 @@
 // for the log. Whatever was obtained by then stays in _hDC and _hGLRC for cleanup to release.
 bool KWindowGL::createContext() {
   _hDC = GetDC(_proc.hWnd);
-  PIXELFORMATDESCRIPTOR pfd;
-  memset(&pfd, 0, sizeof(pfd));
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = (BYTE)_nDepth;
-  // These are requests, not guarantees: ChoosePixelFormat returns the closest format the driver
-  // offers.
-  pfd.cDepthBits = _bDepthBuffer ? 16 : 0;
-  pfd.cStencilBits = _bStencilBuffer ? 1 : 0;
+  PIXELFORMATDESCRIPTOR pfd = getFormatRequest(_nDepth, _bDepthBuffer, _bStencilBuffer);
   const char *lpszFailure = nullptr;
-  int nFormat = _hDC ? ChoosePixelFormat(_hDC, &pfd) : 0;
+  int nFormat = _hDC ? findPixelFormat(_hDC, pfd) : 0;
   // Zero covers both a missing device context and no matching format.
   if (!nFormat) {
     lpszFailure = "ChoosePixelFormat";
@@ -187,6 +240,19 @@
 void KWindowGL::logCapabilities() {
   KQEL::logMessage("OpenGL: game window successfully created, actual size is %dx%d", (int)_layout.nActualWidth,
                    (int)_layout.nActualHeight);
+  // Read back from the device context; nothing is logged for a format that meets the request.
+  PIXELFORMATDESCRIPTOR pfd;
+  int nFormat = GetPixelFormat(_hDC);
+  if (DescribePixelFormat(_hDC, nFormat, sizeof(pfd), &pfd)) {
+    int nMissing = getMissingParts(pfd, getFormatRequest(_nDepth, _bDepthBuffer, _bStencilBuffer));
+    if (nMissing) {
+      KQEL::logMessage("OpenGL: pixel format %d falls short of the request: %d color, %d depth, %d stencil bits",
+                       nFormat, (int)pfd.cColorBits, (int)pfd.cDepthBits, (int)pfd.cStencilBits);
+    }
+    if (nMissing & kLacksDepth) KQEL::logMessage("OpenGL: requested depth buffer is %s", supported(false));
+    if (nMissing & kLacksStencil) KQEL::logMessage("OpenGL: requested stencil buffer is %s", supported(false));
+    if (nMissing & kLacksAcceleration) KQEL::logMessage("OpenGL: pixel format is drawn in software");
+  }
   KQEL::logMessage("OpenGL: non-square textures are %s", supported(_caps.bRectangleTextures));
   KQEL::logMessage("OpenGL: wait for vertical blank is %s", supported(_caps.bSwapControl));
   KQEL::logMessage("OpenGL: multitexturing is %s", supported(_caps.bMultiTexture));
@@ -260,7 +326,9 @@
 bool KWindowGL::getAccelerationCap() {
   // The test runs once per window object; later calls return the stored answer.
   if (_bAccelerationChecked) return _bAccelerated;
-  KWindowGL *lpTest = new KWindowGL(false, false);
+  // The test asks for the same buffers as this window, because the driver may accelerate a plain
+  // format and not one with a depth or stencil buffer.
+  KWindowGL *lpTest = new KWindowGL(_bDepthBuffer, _bStencilBuffer);
   lpTest->_bTestWindow = true;
   // The result is not checked: if creation fails, _bAccelerated keeps the false set by the
   // constructor, which is the answer wanted. The flag set above sends the call down the short test
